The opened daily gift always shows two rows, a coin with the money and an apple with the fruit, whatever the gift holds. Fruit is only given from day 2, so a first-day gift shows an apple row for fruit the player never gets. The popup should show a row only for what the gift contains, and a single remaining row should sit in the middle of the amounts area. A gift with both kinds should look as it does now, and one that holds nothing should still show the money row. Each new showing must work whatever the previous gift contained.

BuildGift makes an "Amounts" object and puts two rows in it, "MoneyRow" at a height of 0.75 and "FruitRow" at 0.25. The results of the two AmountRow calls are thrown away, so the builder keeps no reference to a row for later. The handlers work with the box, the hint, the amounts as a whole and the collect button. The fruit row is therefore visible whenever the amounts are, even if the gift has no fruit in it.

That case is an ordinary one. GiftPopup draws fruit only from day 2, so a player who opens a gift on the first day gets money alone. The apple icon is part of the row, so it is on screen whatever text the popup writes into the label. The row then either promises fruit that isn't there or, at best, shows an icon with nothing useful beside it.

The amounts are known only once the box has been pressed, because OpenGift is what draws them. The decision about the rows has to come right after that call, in the same click listener. OwedMoney and OwedFruits are public on the popup and report what it still has to give, which at that moment should be the whole gift. I prefer them to the label texts, which are meant for display, and to the bounds, which say what could be drawn and not what was drawn.

Hiding the fruit row alone would leave the money row high up in the area with a gap under it. The area is 320 high, so the two rows have their centres at 240 and 80. A lone row belongs at 0.5, which is 160. The opening clip scales "Window/Amounts" as a whole, and with the default centred pivot a row in the middle then grows from its own centre, which suits a single amount well.

Take a gift of 7 money and no fruit. Today the money row is centred at 240 and the fruit row stays active at 80 with its apple. With the new code OwedFruits gives 0, so the fruit row becomes inactive and the money row moves to 160. For a gift of 7 money and 3 fruit both checks are true, the rows go to 0.75 and 0.25, and the picture is the same as today.

I move the row through its anchors and leave its scale alone. Each bump clip keys LocalScale on its row, ending at 1, so a lone row made larger by scale would snap back at the first unit handed over. Setting anchorMin.y and anchorMax.y to the same value keeps the row pinned to a point, so its size and its zero offset are unaffected. A short comment beside the bump clips records this split, since a later position track there would quietly fight with the layout.

Another way would be to do this inside GiftPopup, which knows the amounts first-hand. The popup holds references to two labels and has no notion of rows or their heights, while the builder already owns the geometry and the swap from box to amounts. Keeping the arrangement next to the code that places the rows means the popup's interface doesn't grow for a matter of layout.

The rule can be written for both kinds at little cost. If the bounds in the content ever allow a gift of fruit without money, the money row goes away and the fruit row takes the middle. A gift that holds neither would leave only the title and the collect button in an otherwise blank window, so in that case the money row stays, centred. I don't expect such a gift with sensible bounds, but an empty window would look broken.

The popup object is reused between showings, so the state of the previous gift matters. A first-day gift leaves the fruit row inactive, and activating "Amounts" for the next gift wouldn't bring the row back by itself. The arrangement after opening would correct that, but only after OpenGift had run, and the comment above that call promises that the amounts and their labels are already active by then. I therefore restore both rows in the "GiftShown" handler, which already exists to undo the leftovers of the last showing.

There is no visible flicker to worry about. The rows are put back while the amounts are hidden, and the final arrangement happens in the same click listener that opens the gift, before another frame is drawn. The hand-over should be unaffected as well: the fruit bump is presumably triggered only when there is a fruit to give, and in that case its row is shown. The labels stay assigned to gift.money and gift.fruits even when a row is inactive, so the popup can go on writing to them.

The heights are needed in two places, when the rows are built and when they are restored. I give them names so that the starting layout and the restored one can't drift apart. The object names "MoneyRow" and "FruitRow" have to stay as they are, because the clips look the rows up by path.

A test should open a gift with no fruit and check that "FruitRow" is inactive and that the money row's two anchors are at 0.5. It should then show the popup again with a gift of both kinds, and expect both rows active at 0.75 and 0.25. That second step is the important one, as it catches a row left hidden by the previous gift. A gift of fruit alone and an empty gift are worth one check each, made by setting the popup's bounds before the box is pressed.

@@ -51,7 +51,8 @@
     opened->Track("", Property::Alpha).Key(0, 1.0f);
     opened->Track("Window/Amounts", Property::LocalScale).Key(0, {1, 1, 1});
     // One clip per kind of unit: `row` picks the child to scale and `end` the event to raise. With
-    // length 0.12 the row peaks at 1.18 after 0.06 s and is back to 1 at 0.12 s.
+    // length 0.12 the row peaks at 1.18 after 0.06 s and is back to 1 at 0.12 s. Only the scale is
+    // keyed: a row's height depends on what the gift holds and is set by ArrangeAmounts.
     auto bump = [](const char* name, const char* row, float length, const char* end) {
       auto clip = std::make_shared<AnimationClip>(name, length);
       clip->Track(std::string("Window/Amounts/") + row, Property::LocalScale)
@@ -98,6 +99,12 @@
   return controller;
 }
 
+// Heights of the rows within "Amounts", from 0 to 1. A gift of money and fruit has them one above
+// the other; a gift of one kind has its row alone in the middle.
+constexpr float kMoneyRowY = 0.75f;
+constexpr float kFruitRowY = 0.25f;
+constexpr float kLoneRowY = 0.5f;
+
 // Builds an icon with a number beside it and stores the label in the caller's `label`, which is
 // how the popup gets hold of its two texts. `name` is part of the path the bump clips look up, and
 // `y` is the row's height within the parent, from 0 to 1.
@@ -113,6 +120,39 @@
   label->alignH = TextAlignH::Left;
   label->bold = true;
   return row;
+}
+
+// Shows or hides a row and sets its height within "Amounts". The scale is left alone, as it belongs
+// to the bump clips.
+void PlaceAmountRow(const Ref<GameObject>& row, bool shown, float y) {
+  if (!row) return;
+  row->SetActive(shown);
+  if (RectTransform* rect = row->GetComponent<RectTransform>()) {
+    // Both anchors get the same height, so the row stays pinned to a point and keeps its size.
+    rect->anchorMin.y = y;
+    rect->anchorMax.y = y;
+  }
+}
+
+// The layout the rows are built with, for a gift of both kinds.
+void ShowBothAmounts(const Ref<GameObject>& moneyRow, const Ref<GameObject>& fruitRow) {
+  PlaceAmountRow(moneyRow, true, kMoneyRowY);
+  PlaceAmountRow(fruitRow, true, kFruitRowY);
+}
+
+// Fits the rows to what the opened gift holds: a kind it has none of loses its row, and the other
+// row moves to the middle. Call it once the amounts are drawn and before any unit is handed over.
+void ArrangeAmounts(const Ref<GiftPopup>& gift, const Ref<GameObject>& moneyRow, const Ref<GameObject>& fruitRow) {
+  if (!gift) return;
+  const bool showFruits = gift->OwedFruits() > 0;
+  // A gift of nothing at all keeps the money row, so the window isn't left blank.
+  const bool showMoney = gift->OwedMoney() > 0 || !showFruits;
+  if (showMoney && showFruits) {
+    ShowBothAmounts(moneyRow, fruitRow);
+    return;
+  }
+  PlaceAmountRow(moneyRow, showMoney, kLoneRowY);
+  PlaceAmountRow(fruitRow, showFruits, kLoneRowY);
 }
 
 }  // namespace
@@ -158,27 +198,30 @@
                               "gift_open", 56, kInk);
   hint.bold = true;
   // The rows' centres fall at 240 and 80 of the 320 height. With rows 130 high, that leaves 30
-  // between them, room for the bump's growth.
+  // between them, room for the bump's growth. A row left alone by the gift moves to 160, the middle.
   GameObject& amounts = UiObject(s, {.name = "Amounts", .parent = &w, .anchor = {0.5f, 0.55f}, .size = {560, 320}});
-  AmountRow(s, amounts, "MoneyRow", 0.75f, "art/gift_coin.svg", gift.money, "GiftMoneyText", kMoneyGreen);
-  AmountRow(s, amounts, "FruitRow", 0.25f, "art/fruit_apple_red.svg", gift.fruits, "GiftFruitText", kTitle);
+  GameObject& moneyRow = AmountRow(s, amounts, "MoneyRow", kMoneyRowY, "art/gift_coin.svg", gift.money,
+                                   "GiftMoneyText", kMoneyGreen);
+  GameObject& fruitRow = AmountRow(s, amounts, "FruitRow", kFruitRowY, "art/fruit_apple_red.svg", gift.fruits,
+                                   "GiftFruitText", kTitle);
   TintedButton& collect = UiButtonKey(s, {.name = "CollectButton", .parent = &w, .anchor = {0.5f, 0.15f},
                                           .size = {460, 150}}, "art/button_green.svg", "gift_collect");
 
   // Each showing starts with the closed box; opening it shows the amounts and the collect button, which
   // goes away once pressed so the hand-over is started once.
   Ref<GameObject> boxRef = box.gameObject(), hintRef = hint.gameObject(), amountsRef = amounts,
-                  collectRef = collect.gameObject();
+                  collectRef = collect.gameObject(), moneyRowRef = moneyRow, fruitRowRef = fruitRow;
   Ref<GiftPopup> giftRef = gift;
   // Needed at each showing, because the previous one left the box and its hint hidden and the
-  // amounts visible.
-  animator.BindEvent("GiftShown", [boxRef, hintRef, amountsRef, collectRef] {
+  // amounts visible, perhaps with one of their rows hidden and the other moved.
+  animator.BindEvent("GiftShown", [boxRef, hintRef, amountsRef, collectRef, moneyRowRef, fruitRowRef] {
     if (boxRef) boxRef->SetActive(true);
     if (hintRef) hintRef->SetActive(true);
     if (amountsRef) amountsRef->SetActive(false);
     if (collectRef) collectRef->SetActive(false);
-  });
-  box.onClick().AddListener([giftRef, boxRef, hintRef, amountsRef, collectRef] {
+    ShowBothAmounts(moneyRowRef, fruitRowRef);
+  });
+  box.onClick().AddListener([giftRef, boxRef, hintRef, amountsRef, collectRef, moneyRowRef, fruitRowRef] {
     // A press that arrives after the box has gone is dropped, so OpenGift runs once per showing.
     if (!giftRef || !boxRef || !boxRef->activeSelf()) return;
     boxRef->SetActive(false);
@@ -188,6 +231,9 @@
     // Called after the swap, so the amounts and their labels are already active when the popup
     // starts to open the gift.
     giftRef->OpenGift();
+    // The amounts are drawn by OpenGift, so only now is it known which rows the gift needs. Still
+    // within the press, so no frame shows a row that is about to go.
+    ArrangeAmounts(giftRef, moneyRowRef, fruitRowRef);
   });
   collect.onClick().AddListener([giftRef, collectRef] {
     if (!giftRef || !collectRef) return;
